The identity-parent evaluation test compares nodes directly below the root with their twins below the nearly identity parent, and it stops at that level. A parent at the identity gives the inherit type almost nothing to act on. An error in what a node below the root hands down to its own child would therefore go unnoticed. Extend the test so that a child of each compared node is also placed alike, globally and locally, for every combination of parent and child inherit type. Keep the values of the existing pairs and their tolerance, and make a failure say which matrix differs.

The test builds pairs of nodes with identical values. One node, `top`, goes below the scene's root, where the evaluation skips the parent's terms. The other, `below`, goes under `turned`, whose matrix is the identity only within 1e-12, so it takes the general path. In each round the test compares the global and local matrices of the two nodes element by element, and the round ends there. No node in the loop has a child.

That leaves a gap around the inherit type. The type decides how a parent's rotation and scaling enter the child's placement, and both parents here have a rotation and scaling that are the identity or nearly so. For example, a node of inherit type 2 ignores its parent's scaling, but ignoring a scaling of 1 changes nothing. The rounds do run all three types, yet the types have hardly any chance to produce different matrices.

The more interesting risk lies one level further down. A child needs its parent's results, and probably not just the parent's global matrix but also its rotation and scaling as separate terms. If the shortcut below the root computed the right matrix for `top` but left one of those terms at a default value, both present comparisons would still pass. Suppose `top` has an x scaling of 2 and the shortcut records 1 for its descendants: `top` itself matches `below`, while a child that depends on the recorded scaling is placed wrongly. Only a child can reveal this.

So I give each node of a pair a child, randomize both children identically, and compare their global and local matrices as well. The two children have ordinary, non-trivial parents, so the inherit type really matters for them. Their parents have been evaluated along the two different paths, which is exactly the difference the test is about. I create the children after the parents have been compared, so each child is added below a parent whose evaluation has already happened, and any state that evaluation left behind is there to be used.

The inherit types have to be combined rather than repeated. The parent's type is `i % 3`, so using it for the child too would only cover equal types. With `i / 3 % 3` for the child, the child's type changes once the parent's type has gone through all three values. In round 7 the parent has type 1 and the child has type 2; in round 5 the parent has type 2 and the child has type 1. Over 60 rounds `i / 3` runs from 0 to 19, so child types 0 and 1 each meet every parent type seven times and child type 2 meets each parent type six times. All nine pairings occur without raising the number of rounds.

The children's values could come from `random` as well, but that would advance the generator further in each round and change the values of every existing pair after round 0. I prefer a second generator with its own fixed seed. The existing pairs then keep exactly the inputs they have today, and the child cases come on top. As with the parents, a copy of the generator taken before the first draw gives the second child the same values as the first.

The element loop already stands twice in the test, once for the global and once for the local matrices, and children would make it four. I move it into one helper and leave the tolerance formula as it is: an expected element of 5 still allows a difference of 6e-9, and an expected 0 allows 1e-9. A child's matrices are built from more products and can hold larger elements, but rounding of doubles at these magnitudes stays far below that bound, so I see no reason to loosen it for them.

With four comparisons per round, the failure message needs more than the round number. Today a mismatch in round 7 adds only 7 to the compared expressions that `EXPECT_NEAR` prints, `global[r][c]` or `local[r][c]`, and inside one shared helper those expressions would read the same for every matrix. With the helper the same mismatch prints "global, round 7", and a mismatch in the child prints "child global, round 7". If only the child lines fail, that points at what the parent passes down and not at the parent's own matrix.

Holding two matrices at once is safe here. The evaluation returns references into the evaluator's cache, which stay valid until it moves to another time, and every call in this test uses the same default time. That also means it does not matter which of the helper's two arguments is evaluated first. The opening comment of the test describes only the pairs directly below the two parents, so I extend it to mention their children too.

@@ -1,7 +1,9 @@
 // Nodes below the scene's root skip the parent's terms of the transform
 // evaluation (the root sits exactly at the identity). The same nodes below a
 // parent that is only nearly the identity (a full turn) take the general
-// path: both must place them alike, for every inherit type and pivot.
+// path: both must place them alike, for every inherit type and pivot. Their
+// children must be placed alike too: they build on what each path left of its
+// node, and below such a parent the inherit type makes a real difference.
 #include "vyksdk/scene/nodes/VykNode.h"
 #include "vyksdk/scene/nodes/VykNodeProperties.h"
 #include "vyksdk/scene/document/VykScene.h"
@@ -34,6 +36,16 @@
     p[VykNodeProperty::InheritType].Set(inheritType);
 }
 
+// The tolerance grows with the expected element: 1e-9 for 0, but 6e-9 for 5, since rounding
+// error grows with magnitude. A failure names the matrix and the round.
+void ExpectSameMatrix(const VykAffineMatrix& matrix, const VykAffineMatrix& expected, const char* what, int round)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(matrix[r][c], expected[r][c], 1e-9 * (1.0 + std::abs(expected[r][c])))
+                << what << ", round " << round;
+}
+
 TEST(VykAnimEvalIdentityParent, NodesBelowTheRootEvaluateAsBelowANearlyIdentityParent)
 {
     VykManager* manager = VykManager::Create(VykSceneKernelRoles());
@@ -48,9 +60,15 @@
     ASSERT_TRUE(turned->EvaluateGlobalTransform().IsIdentity(1e-12));
 
     std::mt19937 random(7);
+    // The children draw from a generator of their own, so the values of their parents do not
+    // depend on how much the children draw.
+    std::mt19937 childRandom(11);
     for (int i = 0; i < 60; ++i) {
         // The remainder cycles through 0, 1 and 2, giving each inherit type 20 of the 60 rounds.
         const int inheritType = i % 3;
+        // The child's type moves on once the parent's has gone through all three, so each of the
+        // nine pairings comes up in at least 6 of the 60 rounds.
+        const int childInheritType = i / 3 % 3;
         VykNode* top = VykNode::Create(scene, "top");
         VykNode* below = VykNode::Create(scene, "below");
         // The generator is copied before the first call advances it. The copy replays the same
@@ -61,20 +79,23 @@
         Randomize(below, same, inheritType);
         scene->GetRootNode()->AddChild(top);
         turned->AddChild(below);
-        const VykAffineMatrix& global = top->EvaluateGlobalTransform();
-        const VykAffineMatrix& expected = below->EvaluateGlobalTransform();
-        // The tolerance grows with the expected element: 1e-9 for 0, but 6e-9 for 5, since
-        // rounding error grows with magnitude.
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(global[r][c], expected[r][c], 1e-9 * (1.0 + std::abs(expected[r][c]))) << i;
+        ExpectSameMatrix(top->EvaluateGlobalTransform(), below->EvaluateGlobalTransform(), "global", i);
         // Local transforms are compared too, because matching global ones alone would not show
         // that the local results agree.
-        const VykAffineMatrix& local = top->EvaluateLocalTransform();
-        const VykAffineMatrix& expectedLocal = below->EvaluateLocalTransform();
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(local[r][c], expectedLocal[r][c], 1e-9 * (1.0 + std::abs(expectedLocal[r][c]))) << i;
+        ExpectSameMatrix(top->EvaluateLocalTransform(), below->EvaluateLocalTransform(), "local", i);
+
+        // The children are added once their parents are evaluated, each along its own path.
+        VykNode* topChild = VykNode::Create(scene, "topChild");
+        VykNode* belowChild = VykNode::Create(scene, "belowChild");
+        std::mt19937 sameChild = childRandom;
+        Randomize(topChild, childRandom, childInheritType);
+        Randomize(belowChild, sameChild, childInheritType);
+        top->AddChild(topChild);
+        below->AddChild(belowChild);
+        ExpectSameMatrix(topChild->EvaluateGlobalTransform(), belowChild->EvaluateGlobalTransform(),
+                         "child global", i);
+        ExpectSameMatrix(topChild->EvaluateLocalTransform(), belowChild->EvaluateLocalTransform(),
+                         "child local", i);
     }
     manager->Destroy();
 }
